The progress panel gives both labels a column 130 pixels wide and 22 pixels high and is always 380 pixels wide, whatever the texts measure. A longer label, for instance a translated one, is cut off at the gauge, a tall font is cut off at the row's edge, and long button captions can run past the panel's sides. The panel should fit its texts each time it is initialised: the label column, rows and panel grow when needed, very long labels wrap, and a small gap separates label and gauge. With short texts in an ordinary font, the panel keeps its present size.

LayoutWidgets places the labels and gauges from constants only. Each label gets kLabelWidth, which is 130 pixels, and kRowHeight, which is 22. Each gauge starts directly where the label column ends, and the panel is fixed at kPanelWidth, which is 380. Nothing in the function looks at a label's text or font, although the texts come from a table and the font comes from the environment.

A QLabel draws inside its own rectangle, so whatever does not fit is lost. Take a label text that measures 150 pixels. Under the present layout its label is 130 pixels wide, so the last 20 pixels are missing and the visible part ends right against the gauge. The person then reads half a word next to a moving bar, on a panel whose only job is to say what is going on.

Height has the same problem. Suppose the font is 28 pixels high. The row stays at 22, so the label loses 6 pixels of every character. The program has its own text size setting, and the labels probably follow either that or the desktop font, so a row height fixed in pixels is a guess in both cases.

The buttons depend on a constant too. PlaceButtonStrip is given 380 as the width in which to centre the buttons. Its declaration says that a button is as wide as its bold caption plus a padding of 32 and that buttons stand 10 pixels apart. Three captions of 90 pixels therefore need 3 × 122 + 2 × 10 = 386 pixels, and centring them in 380 puts the outer two buttons 3 pixels past the sides.

I want the present values to become minimums. The label column starts at 130 and the panel at 380, and both grow only when a text asks for it. With short labels in an ordinary font the arithmetic comes out as it does today: the gauges are 380 - 2 × 12 - 130 = 226 pixels wide, the strip starts at 12 + 22 + 12 + 22 + 12 = 80, and the panel is 380 wide. That matters because the host takes the panel's size as its own.

For measuring I rely on QLabel itself instead of computing text widths by hand. Its sizeHint already includes the contents margins and makes sure that the style has been applied, so the font is the one that will be drawn. A right margin of 6 pixels on each label, set once in the constructor, then becomes part of the measured width and keeps the text clear of the gauge. The label still covers its whole column, so its rectangle stays 130 by 22 in the ordinary case.

When the column has to widen, the room can come from the gauges or from the panel. I take it from the gauges first, because 226 pixels is generous for a bar and a stable window width looks calmer. The limit is 160 pixels for a gauge. The text of 150 pixels asks for 156 with its margin, so the column becomes 156, the gauges shrink to 200 and the panel remains at 380. A text of 230 pixels asks for 236, and the panel then grows to 24 + 236 + 160 = 420.

The column also needs an upper limit, otherwise one sentence in the text table could stretch the window across the screen. I stop it at 260 pixels and wrap the label beyond that. A text of 300 pixels asks for 306, so it gets 260 and breaks onto further lines, and its row becomes as high as heightForWidth says. The panel is then 444 pixels wide at most as far as the labels are concerned.

Word wrapping has one trap. With wrapping switched on, the sizeHint of a QLabel aims for a compact block and reports less than the width of the single line. The measurement therefore has to switch wrapping off first, and the row placement switches it on only if the text really exceeds the column. This also covers a panel initialised again for another kind, because a label that was wrapped before is measured afresh.

Wrapping affects the gauge in that row as well. A bar stretched to two or three lines of text would look odd, so the gauge keeps its own height, which is 22 pixels or the height of its font if that is larger, and is centred beside the label. With two lines of 16 pixels the row is 32 high and a gauge of 22 starts 5 pixels below the row's top. Both rows need the same calculation, so one helper places a row and returns its height.

For the buttons I add up the caption widths, the padding and the spacing before choosing the panel's width. The padding comes from ButtonStripLook, so it cannot drift from the strip's default, while the spacing of 10 has to be repeated as a constant because it appears only in the declaration's comment. Buttons that are hidden are skipped, as the strip gives them no room. In the example above the panel becomes 386 + 24 = 410 pixels wide and the gauges take the surplus. I prefer this to placing the strip twice, once to measure it and once for real.

The order inside InitialisePanel now carries meaning. LayoutWidgets already comes after the button captions are set, and from now on it has to stay after every text, so a short comment there is worthwhile. Every size is computed from the minimums on each call, so a reused panel shrinks again if the next kind has shorter labels. setFixedSize simply replaces the former fixed size.

Two things remain to be checked in the host. It should read the panel's size after InitialisePanel and not assume 380, which is probably the case already, since the present comment says that it adopts the panel's size. If it puts a longer text into a label while the panel is on the screen, that text is not measured, and the next initialisation replaces it with the table's text. One unbroken word wider than the limit would still be cut, because word wrapping has no place to break it, but I do not expect such a label.

A test should first pin the ordinary case: with short labels in a small font, the panel is 380 wide, the label column 130 and the gauges 226. It should then use a long upper label and check that the label's width covers its sizeHint, that both gauges start at the same x, and that neither is narrower than 160. A label far beyond 260 pixels should turn wrapping on and push the strip down. Initialising again with short texts should bring the first result back, which proves that no state survives from the wrapped layout.

@@ -2,14 +2,16 @@
  * Builds the progress panel used for requests and printing: two labelled gauges above a coloured
  * strip holding Stop, Cancel and Close. The constructor wires the buttons to the close handler,
  * which receives the panel's kind. The host calls InitialisePanel each time the panel is shown for
- * a kind; it repaints the colours, picks labels and gauge ranges by kind, and lays the widgets out
- * at a fixed size.
+ * a kind; it repaints the colours, picks labels and gauge ranges by kind, and lays the widgets out.
+ * The layout measures the texts: the panel has a smallest size and grows when labels, font or
+ * button captions need more room.
  */
 #include "online/progress_panel.h"
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
+#include <algorithm>
 
 #include "controllers/panel_kind.h"
 #include "document/card_document.h"
@@ -33,10 +35,49 @@
 constexpr int kPrintPagesMaximum = 10;
 constexpr int kPrintGraphicsMaximum = 100;
 
-constexpr int kPanelWidth = 380;
+constexpr int kPanelWidthMinimum = 380;
 constexpr int kMargin = 12;
-constexpr int kLabelWidth = 130;
+constexpr int kLabelWidthMinimum = 130;
+// A label that needs more than this is wrapped.
+constexpr int kLabelWidthMaximum = 260;
+// Kept free between a label's text and its gauge.
+constexpr int kLabelGap = 6;
+constexpr int kGaugeWidthMinimum = 160;
 constexpr int kRowHeight = 22;
+// The distance PlaceButtonStrip keeps between buttons.
+constexpr int kButtonSpacing = 10;
+
+// The width a label needs to show its text unwrapped, its margin included. Wrapping is switched
+// off first, since a wrapping label hints at a narrower block.
+int OneLineWidth(QLabel& label) {
+  label.setWordWrap(false);
+  return label.sizeHint().width();
+}
+
+// The width the shown buttons take side by side in the strip.
+int ButtonRowWidth(std::initializer_list<const PanelButton*> buttons) {
+  const int padding = ButtonStripLook{}.padding;
+  int width = 0;
+  for (const PanelButton* button : buttons) {
+    if (button->isHidden()) continue;
+    if (width > 0) width += kButtonSpacing;
+    width += button->CaptionWidth(button->Caption()) + padding;
+  }
+  return width;
+}
+
+// Places a label and its gauge at `top` and returns the row's height. A label too long for the
+// column wraps and makes the row higher; the gauge keeps its height, centred beside it.
+int PlaceGaugeRow(QLabel& label, QProgressBar& gauge, int top, int labelWidth, int gaugeWidth) {
+  label.setWordWrap(OneLineWidth(label) > labelWidth);
+  gauge.ensurePolished();
+  const int gaugeHeight = std::max(kRowHeight, gauge.fontMetrics().height());
+  const int rowHeight = std::max(gaugeHeight, label.heightForWidth(labelWidth));
+  label.setGeometry(kMargin, top, labelWidth, rowHeight);
+  gauge.setGeometry(kMargin + labelWidth, top + (rowHeight - gaugeHeight) / 2, gaugeWidth,
+                    gaugeHeight);
+  return rowHeight;
+}
 
 }  // namespace
 
@@ -57,6 +98,9 @@
   // Mouse tracking delivers move events without a pressed button, so mouseMoveEvent's reset runs
   // whenever the pointer crosses the panel.
   setMouseTracking(true);
+  // The margin counts in the labels' size hints, so the measured column keeps the text off the
+  // gauge beside it.
+  for (QLabel* label : {upperLabel_, lowerLabel_}) label->setContentsMargins(0, 0, kLabelGap, 0);
   for (PanelButton* button : {stop_, cancel_, close_}) {
     button->SetBold(true);
     looks_.Add(*button);
@@ -98,25 +142,31 @@
   stop_->SetCaption(TextOf(texts, kTextStop));
   cancel_->SetCaption(TextOf(texts, kTextCancel));
   close_->SetCaption(TextOf(texts, kTextClose));
+  // Last, because the layout measures the texts set above.
   LayoutWidgets();
 }
 
 void ProgressPanel::LayoutWidgets() {
+  // Both rows share one label column, as wide as the longer label needs within the limits.
+  const int labelWidth =
+      std::clamp(std::max(OneLineWidth(*upperLabel_), OneLineWidth(*lowerLabel_)),
+                 kLabelWidthMinimum, kLabelWidthMaximum);
+  // A wider label column first takes room from the gauges; the panel widens only when they are
+  // down to their minimum or when the buttons need more.
+  const int panelWidth =
+      std::max({kPanelWidthMinimum, 2 * kMargin + labelWidth + kGaugeWidthMinimum,
+                2 * kMargin + ButtonRowWidth({stop_, cancel_, close_})});
+  // With short texts the gauges are 380 - 2 × 12 - 130 = 226 pixels wide.
+  const int gaugeWidth = panelWidth - 2 * kMargin - labelWidth;
+
   int y = kMargin;
-  // The gauges fill what the label column and both margins leave: 380 - 2 × 12 - 130 = 226 pixels
-  // wide.
-  const int gaugeWidth = kPanelWidth - 2 * kMargin - kLabelWidth;
-  upperLabel_->setGeometry(kMargin, y, kLabelWidth, kRowHeight);
-  upperGauge_->setGeometry(kMargin + kLabelWidth, y, gaugeWidth, kRowHeight);
-  y += kRowHeight + kMargin;
-  lowerLabel_->setGeometry(kMargin, y, kLabelWidth, kRowHeight);
-  lowerGauge_->setGeometry(kMargin + kLabelWidth, y, gaugeWidth, kRowHeight);
-  y += kRowHeight + kMargin;
+  y += PlaceGaugeRow(*upperLabel_, *upperGauge_, y, labelWidth, gaugeWidth) + kMargin;
+  y += PlaceGaugeRow(*lowerLabel_, *lowerGauge_, y, labelWidth, gaugeWidth) + kMargin;
 
-  // The strip starts at y = 12 + 22 + 12 + 22 + 12 = 80. The panel is fixed at 380 wide by 80 plus
-  // the strip's height, and the host adopts that as its own size.
-  const int stripHeight = PlaceButtonStrip(*strip_, {stop_, cancel_, close_}, kPanelWidth, y);
-  setFixedSize(kPanelWidth, y + stripHeight);
+  // With rows of the smallest height the strip starts at y = 12 + 22 + 12 + 22 + 12 = 80. The
+  // panel is fixed at the size found here, and the host adopts that as its own size.
+  const int stripHeight = PlaceButtonStrip(*strip_, {stop_, cancel_, close_}, panelWidth, y);
+  setFixedSize(panelWidth, y + stripHeight);
 }
 
 void ProgressPanel::mouseMoveEvent(QMouseEvent* event) {
